The lifecycle tests cover set-up through the program's own work, such as the banner and the PLANXUSER error. A set-up that another part of the program adds with `lifecycle_register_setup` is not tested here, so a break in that contract would go unnoticed. Please cover it. Such a set-up should run once across two loads with no end between them, and again after a quit. It should run after the menus and in registration order. A name already taken should be refused, and a removed set-up should not run again. No test may leave its registrations behind for the next one.

The `Lifecycle` fixture is an empty struct over `CoreSession`, and the tests on repeated loads judge set-up only by what the program does itself. `TwoLoadsWithoutEndSetUpOnce` expects the banner twice and the PLANXUSER error once. `QuitThenLoadSetsUpAgain` expects both of them twice. These are good witnesses for the program's own set-up, but neither test registers a set-up from outside, so neither says anything about one.

The program does offer that extension point. `lifecycle_register_setup` takes a name and a function, and its contract says the function runs on the first load and after a shutdown, after the menus, in the order of registration. A null function removes the entry, and a name that another set-up holds is refused. Each of those clauses can break without affecting the banner or the PLANXUSER error, for example if the registered functions were called outside the check that protects the program's own set-up.

The first decision is how a test observes a registered set-up. I could keep a global list of calls, but it would need clearing between tests and would not show where the menus come in. Printing a recognisable line is simpler: the tests here already read `out()` and count texts in it, and the transcript puts the set-up's line in sequence with everything else the load prints. So `first_setup` and `second_setup` each print one fixed text and do nothing more.

The texts must not contain one another, because `count` looks for plain substrings. "first set-up here" and "second set-up here" are distinct in that sense. I leave the line feed out of the constants and put it in the format string. The transcript can drop a line feed in some positions, and a count should not depend on that.

The names need some thought as well. If the set-up registered first also had the name that sorts first, the order check would pass even if the program kept the set-ups sorted by name. I therefore register "test-z" first and "test-a" second. A program that sorted them would print the second text before the first and fail the check, while one that follows registration prints them the right way round.

For the repeated loads I prefer to extend the two existing tests over copying their scenarios. In `TwoLoadsWithoutEndSetUpOnce` the banner count is 2 and the PLANXUSER error count is 1 today. With `first_setup` registered before the application starts, the count of its text must also be 1. If the second load ran registered set-ups again, that count would be 2, and the assertions as they stand would still all pass.

`QuitThenLoadSetsUpAgain` is the counterpart. Its run of "NEW" sends a quit and then a load, and it expects 2 for both the banner and the error. The registered text must now appear 2 times as well. A registration that is lost when the state is released would give 1, and so would a set-up that runs only once in the life of the process. The two tests together pin the rule from both sides: once while the state is kept, and once more after it is released.

Order gets a test of its own. It registers both set-ups, runs an empty session and takes three positions in the output: the line that reports the PLANX menu group as loaded, the first text and the second text. I assert that all three are found before I compare them, because `std::string::npos` is the largest value of its type and a missing text could otherwise satisfy a less-than comparison. After that, the menu position must be below the first text's position, and the first text's below the second's.

Refusal is tested by offering `second_setup` under the name that `first_setup` already holds. I check only that the answer differs from `reg_status::ok`, since the contract says the name is refused without saying which status reports it; `duplicate` is probably the one, but I would have to check that before I rely on it. The effect matters more than the code anyway: the run that follows must show the first text once and the second text 0 times, so a refused call that replaced the holder would be caught.

Removal needs two sessions to mean anything. The test registers both, runs "END" and expects each text once. It then clears the output, removes the first name and runs again. Now the first text must occur 0 times and the second once. Keeping a second set-up registered shows that the removal takes out one name and does not empty the whole registry, and it also shows that a registered set-up survives an end.

The last concern is isolation. Because a registration outlives a session, a set-up left over from one test would print into the next, and the next test's registrations could come after it or be refused. The fixture therefore overrides `TearDown`, removes both names and then calls `CoreSession::TearDown`, so the base class still does its own cleaning. It does this for every test, including those that register nothing, and it ignores the returned status, because removing an absent name is no failure there. Putting the removal in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`, which a removal at the end of the test body would miss.

No new include is needed. `reg_status` is used in this file already, and `lifecycle_register_setup` is declared in `app/lifecycle.h`, which the session header brings in. The opening comment lists what the tests cover, so it has to mention the registered set-ups too. The existing assertions keep their values, since the extra text touches neither the banner, the PLANXUSER error nor the alerts.

@@ -1,5 +1,5 @@
-// The program's life in a host session: loads, saves, ends, unloads, the broken link and the
-// registration of the command table.
+// The program's life in a host session: loads, saves, ends, unloads, the broken link, the
+// registration of the command table and the set-ups other parts of the program register.
 #include "app/cmdtable.h"
 #include "core/mem.h"
 #include "core_session.h"
@@ -28,7 +28,27 @@
     return r;
 }
 
-struct Lifecycle : CoreSession {};
+// Two set-ups as other parts of the program register them. The name registered first sorts last,
+// so the tests can tell the order of registration from the order of the names.
+const char* const first_name = "test-z";
+const char* const second_name = "test-a";
+
+// Printed once each time the set-up runs, so the tests count them as they count the banner.
+const char* const first_line = "first set-up here";
+const char* const second_line = "second set-up here";
+
+void first_setup() { ads_printf("\n%s", first_line); }
+void second_setup() { ads_printf("\n%s", second_line); }
+
+struct Lifecycle : CoreSession {
+    // A registration outlives the session, so it is taken back here, also when a test stops early.
+    // Most tests register nothing, and the answer does not matter.
+    void TearDown() override {
+        for (const char* name : {first_name, second_name})
+            static_cast<void>(lifecycle_register_setup(name, nullptr));
+        CoreSession::TearDown();
+    }
+};
 
 TEST_F(Lifecycle, LoadRegistersTheWholeTableInOrder) {
     auto r = run({});
@@ -102,6 +122,7 @@
 TEST_F(Lifecycle, TwoLoadsWithoutEndSetUpOnce) {
     // A second drawing opened while the program stays loaded.
     setenv("PLANXUSER", (root / "nowhere").c_str(), 1);
+    ASSERT_EQ(lifecycle_register_setup(first_name, first_setup), reg_status::ok);
     // The application is started directly and not through run(), so the input has to be emptied
     // here.
     host::input::source().set_lines({});
@@ -121,15 +142,19 @@
     EXPECT_EQ(count(o, "\nERROR: PLANXUSER environment variable"), 1);
     EXPECT_EQ(count(alerts().empty() ? "" : alerts()[0], "Navigator"), 1);
     EXPECT_EQ(alerts().size(), 1u);
+    // A registered set-up follows the same rule as the program's own.
+    EXPECT_EQ(count(o, first_line), 1);
 }
 
 TEST_F(Lifecycle, QuitThenLoadSetsUpAgain) {
     // A directory that does not exist makes each set-up print an error, which is counted below.
     setenv("PLANXUSER", (root / "nowhere").c_str(), 1);
+    ASSERT_EQ(lifecycle_register_setup(first_name, first_setup), reg_status::ok);
     // A new drawing sends a quit and then a load, and the quit releases the state; hence two
     // set-ups here, against one when no quit comes between.
     run({"NEW"});
     std::string o = out();
+    EXPECT_EQ(count(o, first_line), 2);
     EXPECT_EQ(count(o, banner_version), 2);
     EXPECT_EQ(count(o, "\nERROR: PLANXUSER environment variable"), 2);
     // The menu groups outlive the drawing: the second set-up loads the same file again, no error.
@@ -301,6 +326,45 @@
     EXPECT_FALSE(cmd_is_available(code));
 }
 
+TEST_F(Lifecycle, RegisteredSetupsRunInOrderAfterTheMenus) {
+    ASSERT_EQ(lifecycle_register_setup(first_name, first_setup), reg_status::ok);
+    ASSERT_EQ(lifecycle_register_setup(second_name, second_setup), reg_status::ok);
+    run({});
+    const std::string o = out();
+    const auto menus = o.find("Menu group \"PLANX\" loaded.");
+    const auto first = o.find(first_line);
+    const auto second = o.find(second_line);
+    // A text that is missing has the largest position of all and could pass the comparisons.
+    ASSERT_NE(menus, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(menus, first);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(Lifecycle, SetupNameTakenIsRefused) {
+    ASSERT_EQ(lifecycle_register_setup(first_name, first_setup), reg_status::ok);
+    EXPECT_NE(lifecycle_register_setup(first_name, second_setup), reg_status::ok);
+    run({});
+    // The name stays with the set-up that had it.
+    EXPECT_EQ(count(out(), first_line), 1);
+    EXPECT_EQ(count(out(), second_line), 0);
+}
+
+TEST_F(Lifecycle, RemovedSetupRunsNoMore) {
+    ASSERT_EQ(lifecycle_register_setup(first_name, first_setup), reg_status::ok);
+    ASSERT_EQ(lifecycle_register_setup(second_name, second_setup), reg_status::ok);
+    run({"END"});
+    EXPECT_EQ(count(out(), first_line), 1);
+    EXPECT_EQ(count(out(), second_line), 1);
+    // Only the output of the second session is counted below.
+    clear_output();
+    EXPECT_EQ(lifecycle_register_setup(first_name, nullptr), reg_status::ok);
+    run({});
+    EXPECT_EQ(count(out(), first_line), 0);
+    EXPECT_EQ(count(out(), second_line), 1);
+}
+
 TEST_F(Lifecycle, ReserveIsHeldOnceAcrossLoads) {
     host::input::source().set_lines({});
     bool held_between = false;
